When a contract check fails in one of the options functions of either codec, the abort message does not help find the faulty call. A null argument reports only the argument's name and a source line that all functions of that kind share. A refused line length is reported without the length, and a failed conversion from a plain object does not say what sort of object it was given. I want the abort to name the options function that was called, plus the refused length or sort. The existing expression texts and the accepted values must stay as they are.

The options functions of both kinds come out of one macro, `RFC_OPTIONS_KIND`, and each kind is a single row that invokes it. The checks inside the macro body are `RFC_ASSERT(ref)`, `RFC_ASSERT(*ref)`, `RFC_ASSERT(source)` and `RFC_ASSERT(store)`, plus the setter's direct call to `kx___Abort`. Every one of them passes a null label, so the message consists of the file, the line and the expression.

The line is the weak part. `__LINE__` inside a macro body expands to the line of the invocation, not to the line in the macro's definition. All checks generated for one kind therefore report the same number, the line of that kind's row. Someone who follows the message to the source arrives at the row and learns only which codec was involved.

The expression hardly helps either. The getter, the marker getter, the store function and both setters all check `ref`, which becomes the row's parameter name before it is turned into text. A null passed to `rfcBaseOptionsStore` and a null passed to `rfcBaseOptionsOutputLineLength` thus produce the same file, line and text. The two failures cannot be told apart without a debugger or a core file.

The setter has a second gap. It aborts with `#precondition`, which states the rule but not the value that broke it. `rfc_quop.h` documents the rule for that kind as `length == 0 || (length >= 4 && length <= 998)`. A caller may have computed a negative number, a 3 or something in the thousands, and these are three different bugs that currently leave identical messages.

The `From` function of the object family is similar. Its label, "stdfunc from", already identifies the operation, and the expression names the sort that was expected. What it lacks is the sort that actually arrived, and that is usually the first thing one wants to know about a failed conversion.

`kx___Abort` already has a place for this information, because its first parameter is a label that may be null. `RFC_ASSERT_LABEL` passes one through, and the object family uses it. I use `RFC_ASSERT_LABEL` with `__func__` in the options macro. These functions are plain `extern "C"` functions, so `__func__` is exactly the public name a caller wrote, and I do not need to assemble that name a second time from `Xxx`.

An alternative is to put literal labels in the style of "stdfunc retain" on every options check. Those would have to be kept in step with the function names by hand, and they would not tell the reader the name to search for. Another alternative is to write the functions out per kind so that `__LINE__` becomes distinct, but that gives up the single shared definition merely to improve a diagnostic.

For the two checks that refuse a value, the label has to be formatted at run time. I add a small struct, `AbortLabel`, that holds a character array, and two functions that fill it with `std::snprintf`. I avoid building a `KX_STRING` here because an abort path should not depend on the heap, which may be the very thing that is damaged. The array has 128 characters, and `snprintf` cuts a longer text short and still terminates it.

The lifetime of that array needs a moment's thought. `lengthLabel` and `fromLabel` return the struct by value, and the call passes `.text` of the temporary. The temporary lives until the end of the full expression, which contains the whole call to `kx___Abort`, and that function never returns. No static buffer is needed, so two threads that fail at the same time do not overwrite each other's label.

`fromLabel` calls `kxObjSort`, and that function aborts on null. This is safe because `RFC_ASSERT_LABEL` evaluates its label only in the failing branch of the conditional, and the condition `!obj || ...` already passes for null. A null object therefore still goes through `From` unchanged, and a successful check formats nothing. The setter also builds its label only after `usable##Xxx##LineLength` has returned false.

Take `rfcQuopOptionsSetOutputLineLength` with a valid reference and a length of 3. At present it aborts with no label and the text of the precondition, and the 3 appears nowhere. With the new lines it aborts with the same text and the label "rfcQuopOptionsSetOutputLineLength: length is 3". A length of 76 passes the documented rule, so it reaches `setLineLength` exactly as it does now.

Now take a null passed to `rfcBaseOptionsStore`. Today the message holds the parameter name and the row's line. Afterwards it has the same expression and the label "rfcBaseOptionsStore". If `rfcBaseOptionsFrom` receives a quoted-printable options object, and the sort record of that object is named `RFC_QUOP_OPTIONS`, then the label changes from "stdfunc from" to "stdfunc from: sort is RFC_QUOP_OPTIONS". The old label remains as its beginning.

The expression texts must not move, because tests probably match on them. `RFC_ASSERT` and `RFC_ASSERT_LABEL` both apply `#expr` to the same argument, and the setter still passes `#precondition` itself, so the texts are identical. A test that compares the complete message, including the absence of a label, would notice the difference, and that still has to be checked. The reported line number also shifts because the file grows, but no test should rely on it. `kxInt` is `int64_t`, so `PRId64` from `<cinttypes>` is the matching conversion.

Tests should pin down the label and the expression together. For each kind, I would call every options function that checks its argument with null and expect that function's own name in the output. The setter deserves one case with a negative length and, for quoted-printable, the neighbours 3 and 999 of the accepted range, each expecting the number in the message. For `From`, one case passes an object of the other kind and expects its sort name, and another passes null and expects null back.

@@ -1,7 +1,11 @@
 // The option objects of both codecs. Each holds one field, the output line length, with its default marker;
 // the two kinds differ only in their sort, their default and the lengths they accept, so the common work is
 // written once as a template over the kind and the public functions of both kinds come from one macro row
-// each.
+// each. All functions of one kind therefore share one __LINE__: the label of an abort, not its line, tells
+// which function refused its argument.
+#include <cinttypes>
+#include <cstdio>
+
 #include "rfc/rfc_internal.hpp"
 #include "rfc/rfc_quop.h"
 
@@ -44,6 +48,30 @@
 }
 
 namespace {
+
+// --- what an abort says of the value it refuses ---
+
+// A label for kx___Abort that carries its own text: an abort must not depend on the heap, and two threads
+// may fail at once. A text that does not fit is cut short. The label is a temporary of the aborting call,
+// which never returns, so the text outlives its use.
+struct AbortLabel {
+  char text[128];
+};
+
+// "<function>: length is <length>", for a line length that the kind does not accept.
+AbortLabel lengthLabel(const char *function, kxInt length) {
+  AbortLabel label;
+  std::snprintf(label.text, sizeof(label.text), "%s: length is %" PRId64, function, length);
+  return label;
+}
+
+// "stdfunc from: sort is <name>", for an object of another sort. Only for a failed check, so obj is never
+// null here: null passes.
+AbortLabel fromLabel(KX_OBJ *obj) {
+  AbortLabel label;
+  std::snprintf(label.text, sizeof(label.text), "stdfunc from: sort is %s", kxSortName(kxObjSort(obj)));
+  return label;
+}
 
 // --- the work common to both kinds ---
 
@@ -113,7 +141,7 @@
     return reinterpret_cast<KX_OBJ *>(x);                                                         \
   }                                                                                               \
   extern "C" KIND *rfc##Xxx##From(KX_OBJ *obj) {                                                  \
-    RFC_ASSERT_LABEL("stdfunc from", !obj || kxObjSort(obj) == &rfc___sort_##KIND);               \
+    RFC_ASSERT_LABEL(fromLabel(obj).text, !obj || kxObjSort(obj) == &rfc___sort_##KIND);          \
     return reinterpret_cast<KIND *>(obj);                                                         \
   }                                                                                               \
   extern "C" KIND *rfc##Xxx##Retain(KIND *obj) {                                                  \
@@ -141,7 +169,9 @@
 
 // The public functions of one kind. Each kind is one row below: its default line length and the line
 // lengths it accepts, written once (the precondition's text is the setter's abort, and the same test decides
-// whether a restored entry is usable).
+// whether a restored entry is usable). Each check is labelled with __func__: the line of an abort is the
+// row's, and its text, "bo" say, is the same in several functions, so only the label tells them apart. The
+// setter's label also gives the refused length.
 #define RFC_OPTIONS_KIND(Xxx, KIND, ref, defaultLength, length, precondition)                     \
   namespace {                                                                                     \
   bool usable##Xxx##LineLength(kxInt length) {                                                    \
@@ -152,34 +182,36 @@
     return createOptions<KIND>(&rfc___sort_##KIND, (defaultLength));                              \
   }                                                                                               \
   extern "C" KIND *rfc##Xxx##OptionsCreateFrom(KIND *source) {                                    \
-    RFC_ASSERT(source);                                                                           \
+    RFC_ASSERT_LABEL(__func__, source);                                                           \
     return copyOptions(source);                                                                   \
   }                                                                                               \
   extern "C" kxInt rfc##Xxx##OptionsOutputLineLength(KIND *ref) {                                 \
-    RFC_ASSERT(ref);                                                                              \
+    RFC_ASSERT_LABEL(__func__, ref);                                                              \
     return ref->outputLineLength;                                                                 \
   }                                                                                               \
   extern "C" void rfc##Xxx##OptionsSetOutputLineLength(KIND **ref, kxInt length) {                \
-    RFC_ASSERT(ref);                                                                              \
-    RFC_ASSERT(*ref);                                                                             \
-    if (!usable##Xxx##LineLength(length)) kx___Abort(nullptr, __FILE__, __LINE__, #precondition); \
+    RFC_ASSERT_LABEL(__func__, ref);                                                              \
+    RFC_ASSERT_LABEL(__func__, *ref);                                                             \
+    if (!usable##Xxx##LineLength(length)) {                                                       \
+      kx___Abort(lengthLabel(__func__, length).text, __FILE__, __LINE__, #precondition);          \
+    }                                                                                             \
     setLineLength(ref, length, false);                                                            \
   }                                                                                               \
   extern "C" kxBool rfc##Xxx##OptionsOutputLineLengthDefault(KIND *ref) {                         \
-    RFC_ASSERT(ref);                                                                              \
+    RFC_ASSERT_LABEL(__func__, ref);                                                              \
     return ref->outputLineLengthDefault;                                                          \
   }                                                                                               \
   extern "C" void rfc##Xxx##OptionsSetOutputLineLengthDefault(KIND **ref) {                       \
-    RFC_ASSERT(ref);                                                                              \
-    RFC_ASSERT(*ref);                                                                             \
+    RFC_ASSERT_LABEL(__func__, ref);                                                              \
+    RFC_ASSERT_LABEL(__func__, *ref);                                                             \
     setLineLength(ref, (defaultLength), true);                                                    \
   }                                                                                               \
   extern "C" KX_STORE *rfc##Xxx##OptionsStore(KIND *ref, kxBool full) {                           \
-    RFC_ASSERT(ref);                                                                              \
+    RFC_ASSERT_LABEL(__func__, ref);                                                              \
     return storeOptions(ref, full);                                                               \
   }                                                                                               \
   extern "C" KIND *rfc##Xxx##OptionsRestore(KX_STORE *store) {                                    \
-    RFC_ASSERT(store);                                                                            \
+    RFC_ASSERT_LABEL(__func__, store);                                                            \
     return restoreOptions(store, rfc##Xxx##OptionsCreate(), usable##Xxx##LineLength);             \
   }
 
